Merging one grouped table into another, or copying a table's groups, unpacks every stored row into a full set of values before its group is looked up. Most of that work is wasted when the group already exists, because then only its count changes. Reading a row's later cells also starts again from the row's first cell each time. Make the merge work from the rows as they are stored, and unpack a row only when it starts a new group. Rows, their order, their counts and the response to a cancel must stay as they are.

The merge path goes through `CountBatched`, which handles eight records at a time. For each record it clears a `ValueSet`, asks `nextCells` to fill it, builds a `GroupKey` from it with `MakeGroupKey` and prefetches the index slot. A second pass then calls `AddToGroup` with the values, the key and the count. Both `AppendGroupsOf` and `CountKeptRecordsOf` feed it, so every group and every kept record is unpacked into a `ValueSet` first.

That unpacking is only useful for a record that starts a group. When the group is already known, the key decides the lookup and the count is added to the existing row, so the copied values are never read again after the key is built. Merging tables whose groups largely overlap is the ordinary case for grouping, and there nearly all of the copying is wasted.

`AppendGroupsOf` has a second cost. It reads each cell with `o.Cell(item, c)`, and that function finds cell `c` by stepping over all the cells before it. With five shown keys, one row therefore takes 0 + 1 + 2 + 3 + 4 = 10 extra steps over length bytes that have already been read. `CountKeptRecordsOf` does not have this problem, since it moves one pointer forward, but it still copies every cell.

The stored form is enough to build the key. `group_key.h` already offers `MakeGroupKeyOfRow`, which takes a pointer to a row's first length byte and the number of cells, and promises the same key as the values the row was stored from. So `nextCells` can hand over a pointer to the packed cells and return the count. The private declaration of `CountBatched` is a template on `NextCells`, so this new contract needs no change to the class.

The second pass then needs to do the lookup itself, because `AddToGroup` with a ready key takes a `ValueSet`, and I want to avoid having one until the lookup has missed. `CountBatched` calls `Find` on the index, adds to the count on a hit, and on a miss unpacks the row and calls `AddGroup`. The lookup is short, so repeating it here is a fair price. Unpacking first and keeping the call to `AddToGroup` would bring back exactly the work I want to remove, and looking up twice would make new groups dearer.

For a new group I could copy the packed bytes straight into the arena, since both tables show the same keys. I decide against it. `AddGroup` takes care of reserving the index, storing the row, setting the count, inserting the key and deciding whether to start keeping records, and a second version of that sequence would have to be kept in step with it. Unpacking once per new group is a modest cost beside the insertion, and a single `ValueSet` is enough because each one is used up before the next miss.

Take a row with three shown keys and the cells "ab", "" and "xyz". It occupies 3 + 1 + 4 = 8 bytes. Today the row is walked three times from its start, stepping over 0, 1 and 2 cells, and three copies go into the `ValueSet` before the key is made. With the new code one pass over the 8 bytes makes the key. If the group exists with a count of 5 and the incoming row counts 2, the result is 7 either way, but no cell has been copied. If the group is new, the row is unpacked in one more pass, and `AddGroup` stores the same cells with a count of 2.

Kept records behave alike. For two records of one key, "ab" and then an empty value, the pointer moves by 3 and then by 1, as it does now. The difference is that `nextCells` notes where the record starts before stepping over it, and the record counts as 1. If both records fall in the same batch as an earlier one that starts their group, they still find it, because the second pass runs in order and each miss is inserted before the next lookup.

The pointers collected in the first pass must stay valid through the second, which may grow memory. New rows go into this table's own `arena`, while the pointers lead into the other table's storage. The one case where both tables are the same is `CountKeptRecordsOf(*this, keepGoing)` in the merge code. There the pointers lead into `keptRecords`, a separate arena that `AddGroup` does not extend. `MakeGroupKeyOfRow` may read a little past the row's end, and `RowArena` commits that margin whenever it allocates, for kept records as well as for rows.

A table can be grouped and still show no keys, when the only grouped key has no begin text. Its rows then have no cells. The present loop over `shownKeys_` runs zero times and never follows the row's start. That matters, because `RowArena` gives a shift of 0 for a region with nothing in use, so after tables have been joined the start of such a row may name a segment that does not exist. `AppendGroupsOf` must therefore not call `At` when there are no shown keys. It passes a null pointer instead, which is safe because `MakeGroupKeyOfRow` and the unpacking both read nothing for zero cells.

Since `CountBatched` no longer goes through `AddToGroup`, it has to take over the step that maps the items of a table merged on threads, as a lookup before that would find group numbers instead of items. Once at the start is enough, and only when there is something to count, so that an empty source does not trigger the mapping. It asks `keepGoing_`, as `AddToGroup` does, and returns false if that says no. A table stopped there is only fit to be thrown away, so ending the merge at once is the right answer. `AppendRecordsOf` keeps its own earlier mapping with the caller's `keepGoing`, but its comment gives `AddToGroup` as the reason and needs new wording.

The check every `kRowsBetweenLooks` records stays where it is, before a batch is read, so a cancel is noticed at the same points. `AddGroup` may also switch on `keepingRecords` in the middle of a merge. The ready-key path ignores that flag today and the new loop ignores it too, so all records of the merge are still counted.

Stepping from one cell to the next is written out by hand in both `CountKeptRecordsOf` and `KeyCells`, each with its own cast to `unsigned char`. The merge now needs the same step for skipping and for unpacking, so I give it one small function, `NextCell`, and let `KeyCells` use it as well. The warning about a plain `char` turning 200 into a negative length then belongs beside that single read, and the note in `WriteCells` only has to point to it.

A test should merge two grouped tables that share some groups and differ in others, with an empty cell in the middle of a row, and compare every cell, count and position with a table that counted all the records directly. A second one should use values longer than 16 bytes and one ending in a cut-off lead byte, because those take the other branches when the key is made. A third should merge and copy grouped tables with no shown keys and expect a single row holding the summed count. A merge whose `keepGoing` answers no on a source of more than 4096 groups should still return false.

@@ -45,14 +45,36 @@
   }
   std::uint64_t offset = 0;
   char* out = arena.Allocate(bytes, offset);
-  // The length is a single byte, so a value may have at most 255 bytes. Readers take it back as
-  // unsigned char; a plain char could turn 200 into a negative length.
+  // The length is a single byte, so a value may have at most 255 bytes. NextCell reads it back.
   for (std::size_t c = 0; c < keys.size(); ++c) {
     *out++ = static_cast<char>(cells[c].size());
     std::memcpy(out, cells[c].data(), cells[c].size());
     out += cells[c].size();
   }
   return offset;
+}
+
+// The stored cell whose length byte p stands on. Leaves p on the next cell's length byte, and after
+// a row's last cell just past the row. "ab" moves it by 3, an empty cell by 1.
+std::string_view NextCell(const char*& p) {
+  // As unsigned char: a plain char could turn 200 into a negative length.
+  const auto length = static_cast<unsigned char>(*p);
+  const std::string_view cell{p + 1, length};
+  p += 1 + length;
+  return cell;
+}
+
+// The reverse of WriteCells: unpacks the cells of a stored row into the values of the shown keys.
+// The other keys' values are left as they were, since WriteCells does not read them.
+void ReadCells(const char* row, const std::vector<KeyIndex>& keys, ValueSet& values) {
+  // Cells are packed by column but a ValueSet is indexed by key: with keys 1 and 3 shown, cell 1
+  // goes to values.bytes[3].
+  for (const KeyIndex key : keys) {
+    const std::string_view cell = NextCell(row);
+    const auto k = static_cast<std::size_t>(key.value());
+    std::memcpy(values.bytes[k].data(), cell.data(), cell.size());
+    values.length[k] = cell.size();
+  }
 }
 
 }  // namespace
@@ -267,8 +289,8 @@
   Storage& s = *storage_;
   Storage& o = *other.storage_;
   if (grouping_) {
-    // Done here and not left to AddToGroup, which returns nothing and so could not report that
-    // keepGoing said no.
+    // Done here and not left to CountBatched, which would ask keepGoing_ and not the caller's
+    // keepGoing.
     if (s.mergedItems && !MapMergedGroupItems(&keepGoing))
       return false;
     // Groups go first because other counted them before it began keeping records; this keeps new
@@ -331,7 +353,18 @@
   // first moves in steps of kBatch, so only a multiple of it is sure to be hit at every interval:
   // 4096 / 8 gives a look every 512 batches.
   static_assert(kRowsBetweenLooks % kBatch == 0);
-  std::array<ValueSet, kBatch> values;
+  Storage& s = *storage_;
+  // The lookups below need the items. Not mapped for nothing: that may be millions of slots.
+  if (count > 0 && s.mergedItems && !MapMergedGroupItems(keepGoing_))
+    return false;
+  const std::size_t cellCount = shownKeys_.size();
+  // Refers to the arena and the row starts themselves, so it sees the rows added on the way.
+  const GroupRows ownRows{s.arena, s.rowStart, cellCount, codePage_};
+  // Where each record's packed cells lie. They are not in this table's row arena, the only one that
+  // grows here, so the pointers hold for the whole batch.
+  std::array<const char*, kBatch> cells{};
+  // Filled only for a record that starts a group, and used up before the next one.
+  ValueSet values;
   std::array<GroupKey, kBatch> keys;
   std::array<std::uint64_t, kBatch> counts;
   for (std::uint64_t first = 0; first < count; first += kBatch) {
@@ -341,35 +374,39 @@
     // The last batch may be short: 20 records go as 8, 8 and 4.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, count - first));
     for (std::size_t j = 0; j < n; ++j) {
-      // The sets are reused from batch to batch, and nextCells fills in only the shown keys.
-      values[j].Clear();
-      counts[j] = nextCells(values[j]);
-      MakeGroupKey(values[j], shownKeys_, codePage_, keys[j]);
-      storage_->groups.Prefetch(keys[j]);
+      // The key is made from the packed cells directly; it is the same as that of the values they
+      // were stored from.
+      counts[j] = nextCells(cells[j]);
+      MakeGroupKeyOfRow(cells[j], cellCount, codePage_, keys[j]);
+      s.groups.Prefetch(keys[j]);
     }
     // Lookups wait for this second pass, by which time the fetched slots may have arrived. They
     // run in order, so a group started by one record is found by a later one of the same batch.
-    for (std::size_t j = 0; j < n; ++j)
-      AddToGroup(values[j], keys[j], counts[j]);
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::uint64_t item = s.groups.Find(keys[j], ownRows);
+      // A known group needs no more than its count raised, so its cells are never unpacked.
+      if (item != GroupIndex::kNone) {
+        s.counts.Add(item, counts[j]);
+        continue;
+      }
+      ReadCells(cells[j], shownKeys_, values);
+      AddGroup(values, keys[j], counts[j]);
+    }
   }
   return true;
 }
 
 bool ResultTable::AppendGroupsOf(const ResultTable& other, const std::function<bool()>& keepGoing) {
   const Storage& o = *other.storage_;
+  // A row of no key cells may have no storage at all, and its start may then name a segment that
+  // the arena does not have: such a start must not be followed.
+  const bool hasCells = !shownKeys_.empty();
   // Groups in the order they first appeared in other: new ones come after this table's rows.
   std::uint64_t item = 0;
   return CountBatched(
       o.rowStart.size(),
-      [&](ValueSet& values) {
-        // Cells are packed by column but a ValueSet is indexed by key: with keys 1 and 3 shown,
-        // cell 1 goes to values.bytes[3].
-        for (std::size_t c = 0; c < shownKeys_.size(); ++c) {
-          const std::string_view cell = o.Cell(item, c);
-          const auto k = static_cast<std::size_t>(shownKeys_[c].value());
-          std::memcpy(values.bytes[k].data(), cell.data(), cell.size());
-          values.length[k] = cell.size();
-        }
+      [&](const char*& row) {
+        row = hasCells ? o.arena.At(o.rowStart[item]) : nullptr;
         // Moves on to the next group, so this must be called exactly once per group, in order.
         return o.counts[item++];
       },
@@ -384,16 +421,11 @@
   // With no kept records p is null, but the count of 0 means the function below is never called.
   return CountBatched(
       o.keptCount,
-      [&](ValueSet& values) {
-        for (const KeyIndex key : shownKeys_) {
-          const auto length = static_cast<unsigned char>(*p);
-          const auto k = static_cast<std::size_t>(key.value());
-          std::memcpy(values.bytes[k].data(), p + 1, length);
-          values.length[k] = length;
-          // Leaves p on the next length byte, and after the last key on the next record. "ab"
-          // moves it by 3, an empty cell by 1.
-          p += 1 + length;
-        }
+      [&](const char*& record) {
+        record = p;
+        // Steps over the record's cells, which leaves p on the next record.
+        for (std::size_t c = 0; c < shownKeys_.size(); ++c)
+          NextCell(p);
         return std::uint64_t{1};
       },
       keepGoing);
@@ -428,11 +460,8 @@
   // One walk from the row's start, since each cell is found only through the length of the one
   // before.
   const char* p = storage_->arena.At(storage_->rowStart[ItemOf(row)]);
-  for (std::size_t c = 0; c < count; ++c) {
-    const auto length = static_cast<unsigned char>(*p);
-    cells[c] = {p + 1, length};
-    p += 1 + length;
-  }
+  for (std::size_t c = 0; c < count; ++c)
+    cells[c] = NextCell(p);
   return count;
 }
 
